In text mode, `tessaport props` shows an empty table for an item without property values, so a user cannot tell that answer from a command that did nothing. Say so on standard error, naming the path and distinguishing requests limited by `--id`. Standard output and JSON stay the same.

In `showProperties`, `operator[]` makes an empty entry for an item that has no values, and the comment there says that such an item gets an empty table in text mode. `printAsText` builds its `Table` without headings and adds one row per value, so an empty vector leaves nothing to show. With one path there is not even a heading, because `withHeading` is true only when `lookups.size() > 1`.

The item was found, so this is not a failure, and I don't want to report it through `outcomes.failed` or affect the exit code. A line on standard output is also wrong, because a script that reads the rows would take the sentence for data. `Output::note` fits: it writes to standard error without the tool's name, and the buffered standard output is flushed before messages, so on a terminal the text should appear below its heading. The text has to repeat `lookup.given`, because the heading goes to the other stream and is absent for a single path.

The reason differs with the request, so `printAsText` also needs `options.ids`. For a found item `Plans` without values, `tessaport props Plans` gives no rows and no explanation today; it will give `Plans: the item has no property values` on standard error. With `--id Size`, the text becomes `Plans: the item has none of the properties asked for`, which does not claim that the item lacks other properties. If the wanted id is unknown, `reportUnknownIds` has already reported it by then, and the second sentence is still true.

An item with at least one value keeps its table, even if some of the wanted ids have no value. The JSON branch calls `printAsJson` and is unaffected. The two comments that describe the text output need to mention the new behaviour. A test should pin down both sentences on standard error, an unchanged standard output, and the heading that still appears when several paths are given.

@@ -4,7 +4,8 @@
  * definitions and the string values of its items, one call each. Values are kept per drive and by
  * relative path, so showProperties can find each item's values again. Wanted ids that no drive
  * defines and no value carries are reported with a suggestion. Text output prints a table per
- * item; JSON output gives one element per value, with numbers and booleans typed by typedValue.
+ * item, or a note if the item has no values; JSON output gives one element per value, with
+ * numbers and booleans typed by typedValue.
  */
 #include <algorithm>
 #include <charconv>
@@ -201,12 +202,20 @@
             {"value", typedValue(value)}});
 }
 
-void printAsText(Output& output, const Lookup& lookup, const std::vector<Value>& values, bool withHeading)
+void printAsText(Output& output, const Lookup& lookup, const std::vector<Value>& values,
+    const std::vector<std::string>& wantedIds, bool withHeading)
 {
     // A heading is printed only when several paths were given, so a single path gives just its
     // table.
     if (withHeading)
         output.line(std::vector<Span>{{lookup.given, Colour::Heading}});
+    // The note goes to standard error, so that standard output holds nothing but headings and
+    // values. It names the path, because the heading may be missing or on another stream.
+    if (values.empty()) {
+        output.note(lookup.given + (wantedIds.empty() ? ": the item has no property values"
+                                                      : ": the item has none of the properties asked for"));
+        return;
+    }
     Table table;
     for (const Value& value : values)
         table.row({value.id, value.text});
@@ -229,13 +238,13 @@
             outcomes.notFound(lookup);
             continue;
         }
-        // operator[] makes an empty entry for an item that has no values. Such an item gets an
-        // empty table in text mode and no elements in JSON mode, rather than an error.
+        // operator[] makes an empty entry for an item that has no values. Such an item gets a
+        // note in text mode and no elements in JSON mode, rather than an error.
         const auto& ofItem = values[toUtf8(lookup.item->driveId)].byRelativePath[toUtf8(lookup.item->relativePath)];
         if (outcomes.isJson())
             printAsJson(lookup, ofItem, outcomes);
         else
-            printAsText(context.output, lookup, ofItem, lookups.size() > 1);
+            printAsText(context.output, lookup, ofItem, options.ids, lookups.size() > 1);
     }
     return outcomes.finish();
 }
